The board tests take interrupts from one source at a time: the timer test unmasks only IRQ0, and the keyboard test only feeds keys. Real guests run both together, mask lines, move the vectors and use the timer as a one-shot, and a mistake there would show up as lost keys or a stuck program. Please cover these cases through the board's ports: the timer and the keyboard competing, a key arriving while masked, several timer periods passing unserviced, a one-shot count, and an interrupt controller initialised with other vectors and automatic EOI. Existing checks must stay.

The timer test writes 0xFE to port 0x21, so IRQ0 is the only line that can come through, and it then follows one 1 ms period and the next. The keyboard test feeds a make and a break code and expects vector 0x09 for each. Both are good tests, but each has a single source, so neither says what the board answers when two requests are outstanding. That answer is the whole reason for having an interrupt controller between the devices and the CPU.

The headers promise quite specific behaviour here. IRQ0 has the highest priority, an IRQ in service blocks itself and everything below it, requests are latched, and several timer edges that nobody takes collapse into one. I want tests for these promises at the board level and not on `Pic` or `Pit` alone, because the board's job is to turn a timer edge or a key byte into the right request at the right guest time.

First comes the setup. Programming a PIT channel takes three port writes: the control word to 0x43 and two count bytes to the channel's port. The timer test spells this out for channel 0 and the status port test for channel 2, and most of the new cases need it too. Copying raw bytes such as 0xA9 and 0x04 everywhere would hide what each case is about, so `Pc` gets `program_timer`, which takes the channel, the mode and the count.

The helper must send exactly the bytes that the tests send now, or it would change what they check. For channel 0, mode 2 and count 1193, the control word is 0x30 plus 2 shifted left by one, which is 0x34. The count 1193 is 0x04A9, so 0xA9 goes out first and 0x04 second, as in the present lines. For channel 2, mode 3 and count 100, the control word is 0x80 plus 0x30 plus 6, which is 0xB6, followed by 100 and 0. Both existing uses therefore keep their port traffic byte for byte.

The write of 0x20 to port 0x20 also deserves a name. It is the non-specific EOI, and since the port and the value are the same number, it reads poorly when it recurs. `end_of_interrupt` does that single write. I considered a helper that acknowledges and sends the EOI together, but the case where the timer and the keyboard compete looks at the state between those two steps, so they have to stay separate.

The first new case lets three periods pass. With a count of 1193, the edges fall at ticks 1193, 2386 and 3579. At 1000 instructions per millisecond, instruction 3500 is tick 4176, so all three have passed before the board is asked. It should offer 0x08 once, and after the acknowledge and the EOI it should offer nothing. A board that queued the edges would offer 0x08 again immediately, and the test would catch it.

The same case then checks that the phase survives the loss. The next event should be tick 4772, which is four times 1193, and not a full period after the late acknowledge. Instruction 3999 is tick 4771 and instruction 4000 is tick 4772, so the pair pins the fourth edge to the exact instruction, just as the present test does for the first edge with 999 and 1000.

The one-shot case uses mode 0. After the control word alone, the channel waits for a count and `next_event_tick` should be empty, which matters because the CPU uses that value to bound a block. After the count is written, one request arrives, and then there is no further event. I check at instructions 500 and 1100 instead of at the exact terminal tick. The chip and a simplified model can differ by a tick there, and this case is about the request coming once.

The competition case keeps the default mask, which leaves both lines open. A key is fed and the clock moves to instruction 1000, so both requests are there when the board is first asked. The expected order is 0x08, then nothing while the timer is in service, then 0x09 after the EOI. Checking the empty answer in the middle is important: without it, a controller that ignored the in-service state would pass.

Next, the keyboard interrupt is left in service while the clock reaches instruction 2000, tick 2386, which is the second timer edge. The timer should nest, because IRQ0 outranks IRQ1. To see the nesting directly, the test selects the in-service register with OCW3 value 0x0B and reads port 0x20: 0x03 with both in service, 0x02 after one EOI and 0x00 after another. This pins down that a non-specific EOI ends the highest-priority interrupt and leaves the interrupted one alone.

The masked case writes 0xFF to port 0x21 before a key is fed. The board should offer nothing, yet port 0x20, which gives the request register by default, should have bit 1 set. Opening the mask to 0xFD should then deliver 0x09 without another key. If a request were dropped while masked, a guest that masks the keyboard for a moment would lose the interrupt while the byte sat in the output buffer, and no later byte could enter the buffer to raise a new one.

The last new case runs the initialisation sequence with ICW2 set to 0x20 and ICW4 set to 0x03, which selects automatic EOI. It writes the mask 0xFC explicitly afterwards, so the result does not depend on what ICW1 does to the mask. Acknowledging twice in a row should give 0x20 and then 0x21 with no EOI between them, and the timer should come through again at instruction 2000. Under the power-on setup the second acknowledge would return nothing, so this separates the two EOI modes clearly.

I leave out the Sound Blaster's IRQ 7. It reaches the same controller, but a block end needs DSP commands, a DMA channel and sample-rate arithmetic, and those would dominate a test that is meant to be about the order of interrupts. Using the timer and the keyboard keeps each expected value easy to work out by hand.

None of this needs a change outside the tests. The expected values follow from the documented behaviour of the controller, the timer and the clock's rounding, which the present checks at instructions 999 and 1000 already rely on. In the existing tests only the way the port writes are spelled changes, and every expectation there stays as it is.

@@ -27,6 +27,15 @@
         video_bios_start(memory.data(), board.vga());
     }
     void at(std::uint64_t instructions) { clock.set_instructions(instructions); }
+    // The PIT channel's control word (low, then high count byte) and its count, through the ports.
+    void program_timer(int channel, int mode, std::uint16_t count)
+    {
+        const auto port = static_cast<std::uint16_t>(0x40 + channel);
+        board.io_write(0x43, static_cast<std::uint8_t>(channel << 6 | 0x30 | mode << 1));
+        board.io_write(port, static_cast<std::uint8_t>(count));
+        board.io_write(port, static_cast<std::uint8_t>(count >> 8));
+    }
+    void end_of_interrupt() { board.io_write(0x20, 0x20); }
     ServiceOutcome call(std::uint8_t service, ServiceRegisters& regs) { return host_service(services, service, regs); }
 };
 
@@ -34,9 +43,7 @@
 {
     Pc pc;
     pc.board.io_write(0x21, 0xFE);  // only the timer
-    pc.board.io_write(0x43, 0x34);
-    pc.board.io_write(0x40, 0xA9);  // 1193: a 1 ms period
-    pc.board.io_write(0x40, 0x04);
+    pc.program_timer(0, 2, 1193);  // a 1 ms period
     EXPECT_EQ(pc.board.next_event_tick(), 1193u);
     EXPECT_EQ(pc.clock.instructions_at(*pc.board.next_event_tick()), 1000u);
     pc.at(999);
@@ -46,8 +53,43 @@
     EXPECT_EQ(pc.board.acknowledge_interrupt(), 0x08);
     pc.at(2000);
     EXPECT_EQ(pc.board.pending_interrupt(), std::nullopt);  // IRQ0 still in service
-    pc.board.io_write(0x20, 0x20);
-    EXPECT_EQ(pc.board.pending_interrupt(), 0x08);
+    pc.end_of_interrupt();
+    EXPECT_EQ(pc.board.pending_interrupt(), 0x08);
+}
+
+TEST(PcBoard, PeriodsNobodyServedGiveOneIrq0AndKeepThePhase)
+{
+    Pc pc;
+    pc.board.io_write(0x21, 0xFE);
+    pc.program_timer(0, 2, 1193);
+    pc.at(3500);  // tick 4176: three periods have ended
+    EXPECT_EQ(pc.board.pending_interrupt(), 0x08);
+    EXPECT_EQ(pc.board.acknowledge_interrupt(), 0x08);
+    pc.end_of_interrupt();
+    EXPECT_EQ(pc.board.pending_interrupt(), std::nullopt);
+    EXPECT_EQ(pc.board.next_event_tick(), 4 * 1193u);
+    pc.at(3999);
+    EXPECT_EQ(pc.board.pending_interrupt(), std::nullopt);
+    pc.at(4000);
+    EXPECT_EQ(pc.board.pending_interrupt(), 0x08);
+}
+
+TEST(PcBoard, AOneShotCountRaisesIrq0Once)
+{
+    Pc pc;
+    pc.board.io_write(0x21, 0xFE);
+    pc.board.io_write(0x43, 0x30);
+    EXPECT_EQ(pc.board.next_event_tick(), std::nullopt);  // mode 0 waits for its count
+    pc.program_timer(0, 0, 1193);
+    pc.at(500);
+    EXPECT_EQ(pc.board.pending_interrupt(), std::nullopt);
+    pc.at(1100);
+    EXPECT_EQ(pc.board.pending_interrupt(), 0x08);
+    pc.board.acknowledge_interrupt();
+    pc.end_of_interrupt();
+    EXPECT_EQ(pc.board.next_event_tick(), std::nullopt);
+    pc.at(5000);
+    EXPECT_EQ(pc.board.pending_interrupt(), std::nullopt);
 }
 
 TEST(PcBoard, KeyBytesFedToTheControllerBecomeIrq1OneByOne)
@@ -62,16 +104,69 @@
     // The stub's service reads the byte into the BIOS buffer; the stub sends the EOI.
     ServiceRegisters regs;
     EXPECT_EQ(pc.call(0x09, regs), ServiceOutcome::done);
-    pc.board.io_write(0x20, 0x20);
+    pc.end_of_interrupt();
     EXPECT_EQ(pc.board.pending_interrupt(), 0x09);  // the break code
     pc.board.acknowledge_interrupt();
     pc.call(0x09, regs);
-    pc.board.io_write(0x20, 0x20);
+    pc.end_of_interrupt();
     EXPECT_EQ(pc.board.pending_interrupt(), std::nullopt);
 
     regs.ax = 0x0000;
     EXPECT_EQ(pc.call(0x16, regs), ServiceOutcome::done);
     EXPECT_EQ(regs.ax, 0x1E61);
+}
+
+TEST(PcBoard, TheTimerComesBeforeTheKeyboardAndInterruptsIt)
+{
+    Pc pc;
+    pc.program_timer(0, 2, 1193);
+    pc.board.keyboard().feed(0x1E);
+    pc.at(1000);  // both are requested
+    EXPECT_EQ(pc.board.pending_interrupt(), 0x08);
+    pc.board.acknowledge_interrupt();
+    EXPECT_EQ(pc.board.pending_interrupt(), std::nullopt);  // IRQ0 in service blocks IRQ1
+    pc.end_of_interrupt();
+    EXPECT_EQ(pc.board.pending_interrupt(), 0x09);
+    pc.board.acknowledge_interrupt();
+    pc.at(2000);
+    EXPECT_EQ(pc.board.pending_interrupt(), 0x08);  // IRQ1 in service does not block IRQ0
+    pc.board.acknowledge_interrupt();
+
+    pc.board.io_write(0x20, 0x0B);  // OCW3: port 0x20 reads the ISR
+    EXPECT_EQ(pc.board.io_read(0x20), 0x03);
+    pc.end_of_interrupt();
+    EXPECT_EQ(pc.board.io_read(0x20), 0x02);  // the timer's ended, the keyboard's goes on
+    pc.end_of_interrupt();
+    EXPECT_EQ(pc.board.io_read(0x20), 0x00);
+}
+
+TEST(PcBoard, AKeyThatArrivesMaskedIsDeliveredOnceUnmasked)
+{
+    Pc pc;
+    pc.board.io_write(0x21, 0xFF);
+    pc.board.keyboard().feed(0x1E);
+    EXPECT_EQ(pc.board.pending_interrupt(), std::nullopt);
+    EXPECT_EQ(pc.board.io_read(0x20) & 0x02, 0x02);  // latched in the IRR all the same
+    pc.board.io_write(0x21, 0xFD);
+    EXPECT_EQ(pc.board.pending_interrupt(), 0x09);
+}
+
+TEST(PcBoard, InitialisationMovesTheVectorsAndChoosesAutomaticEoi)
+{
+    Pc pc;
+    pc.board.io_write(0x20, 0x11);  // ICW1: ICW2, ICW3 and ICW4 follow
+    pc.board.io_write(0x21, 0x20);  // ICW2: IRQ0 is vector 0x20
+    pc.board.io_write(0x21, 0x04);
+    pc.board.io_write(0x21, 0x03);  // ICW4: automatic EOI
+    pc.board.io_write(0x21, 0xFC);  // the timer and the keyboard
+    pc.program_timer(0, 2, 1193);
+    pc.board.keyboard().feed(0x1E);
+    pc.at(1000);
+    EXPECT_EQ(pc.board.pending_interrupt(), 0x20);
+    EXPECT_EQ(pc.board.acknowledge_interrupt(), 0x20);
+    EXPECT_EQ(pc.board.acknowledge_interrupt(), 0x21);  // no EOI in between
+    pc.at(2000);
+    EXPECT_EQ(pc.board.pending_interrupt(), 0x20);
 }
 
 // Frame 0's retrace spans instructions 13093-13156 at this speed (mode 3: 900 dots a
@@ -116,9 +211,7 @@
     EXPECT_EQ(pc.board.io_read(0x61) & 0x13, 0x13);
     // Bit 5 is channel 2's output: mode 3 with count 100 is high for ticks 0-49.
     pc.at(0);
-    pc.board.io_write(0x43, 0xB6);
-    pc.board.io_write(0x42, 100);
-    pc.board.io_write(0x42, 0);
+    pc.program_timer(2, 3, 100);
     pc.at(41);  // tick 48
     EXPECT_EQ(pc.board.io_read(0x61) & 0x20, 0x20);
     pc.at(43);  // tick 51
